The debug trace file passed to Func113 and Func075 is always taken as a file name. An application that only knows the folder it wants traces in must build the debugN.cap part itself, because passing the folder gives a name that cannot be opened as a file. When the name ends in a slash or backslash, or is an existing directory, the trace should go to the port's default debugN.cap inside that directory. If the combined path exceeds 255 characters, use plain debugN.cap as for an empty name. Other names must keep working as they do now.

startTrace has two ways to settle the trace name. If the caller's string is non-null, non-empty and does not start with a space, it is copied as it stands into a 256-byte buffer. Otherwise the name becomes debugN.cap, where N is port + 1. Nothing in between exists, so the caller either accepts the default name with no say over its location, or spells out the complete file name.

The awkward case is an application that knows a folder and nothing more. With port 0 and "logs/", the present lines put "logs/" into name, and that is a directory path, which cannot be opened as a file to append to. The public header vorlex.h says that while the file cannot be opened the buffer keeps its 65,024 bytes and drops what comes after. The open itself still reports success, so the caller gets no sign that the trace is going nowhere. With the new lines the same call gives "logs/debug1.cap".

The default name is already distinct for each port, so it is the natural thing to place in the folder. Two ports traced into one directory then get two files without the caller doing any numbering. I prefer this to a placeholder syntax inside the file name, because a placeholder would change the meaning of names that legitimately contain that character today. A directory path has no working meaning as a trace file, so giving it one takes nothing away from callers who pass real file names.

There are two ways a string can denote a directory, and I want both. A trailing slash or backslash is an explicit statement, and it counts even if the directory does not exist yet. A plain name such as "logs" counts only when GetFileAttributesA says that it is a directory. That second form matters because a path taken from a folder dialog usually comes without a trailing separator. For port 9 and an existing directory "logs", name is "logs" today and becomes "logs/debug10.cap".

GetFileAttributesA needs some care. Its failure value has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would treat each file that does not exist yet as a directory. A fresh "trace.cap" would then turn into "trace.cap/debug1.cap", which would break the ordinary use. The comparison with INVALID_FILE_ATTRIBUTES therefore has to come first. I do not create a missing directory: the library has Func054 for that, and a trace option should not make folders as a side effect.

When a separator has to be supplied I use a forward slash. Win32 file calls accept it in ordinary paths, and it is the native separator on the POSIX side, so one character serves both. A separator that the caller already wrote is kept. A bare drive such as "C:" is the one exception: it means the current directory of that drive, and inserting a slash would move the trace to the root. For port 0 it therefore becomes "C:debug1.cap".

The length limit needs a decision, because the buffer holds 255 characters plus the NUL. Cutting the combined path would leave a truncated file name, or no file name at all. If the path does not fit, I fall back to the plain default name, which is what an empty name already gets, so there is still a trace to find. For port 0 the default name has 10 characters: a 245-character directory ending in a slash gives exactly 255 and fits, while one of 246 characters gives 256 and falls back to "debug1.cap".

The logic has grown past what belongs in the middle of startTrace, so I move it into formatTraceName beside formatDeviceName, which already does the same kind of job for the device. The fallback for a null, empty or space-led name moves along with the same condition, and an ordinary file name is still cut at 255 characters. I size the buffer with kCaptureNameSize from the capture header instead of a second literal 256, since the name ends up in the capture record and the two limits should agree. The only new include is <cstring>, for strlen.

Func113 and Func075 both go through startTrace, so they gain the behaviour together and their signatures stay as they are. I put a short comment on each, because the accepted forms of traceFile are something that a caller of these exports has to know. The name is worked out only after the port is open and at least one direction is traced, so an open without a trace never looks at the path.

Tests should open port 0 with an existing directory, once with and once without a trailing separator, and expect debug1.cap inside it after the close. A second port with the same directory should write its own file. The 245 and 246 character directories pin down the limit. A file name that does not exist yet must still be used as given, and " blank" must still lead to debug1.cap.

@@ -2,6 +2,8 @@
 #include "port/port_api.h"
 
 #include "port/capture.h"
+
+#include <cstring>
 
 namespace vorlex {
 
@@ -18,6 +20,39 @@
         wsprintfA(name, "COM%d", static_cast<int>(port + 1));
     else
         wsprintfA(name, "\\\\.\\COM%d", static_cast<int>(port + 1));
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a trace name (not empty) stands for a directory: it ends in a separator, or a directory
+// of that name exists.
+bool namesDirectory(LPCSTR file, size_t length) {
+    if (isSeparator(file[length - 1])) return true;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a name that does not exist is ruled out first.
+    DWORD attributes = GetFileAttributesA(file);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Settles the trace file's name; the buffer holds kCaptureNameSize bytes.
+void formatTraceName(LONG port, LPCSTR file, char *name) {
+    // The default: port 0 traces to "debug1.cap". An empty name, or one starting with a space,
+    // falls back to it.
+    wsprintfA(name, "debug%d.cap", static_cast<int>(port + 1));
+    if (!file || file[0] == '\0' || file[0] == ' ') return;
+    const size_t length = std::strlen(file);
+    if (!namesDirectory(file, length)) {
+        lstrcpynA(name, file, kCaptureNameSize); // trace names are at most 255 characters
+        return;
+    }
+    // The default name goes into the directory: "logs" and "logs/" both give "logs/debug1.cap".
+    // "C:" is the drive's current directory, so no separator may follow it.
+    const char last = file[length - 1];
+    const size_t prefix = length + (isSeparator(last) || last == ':' ? 0 : 1);
+    // A path that does not fit is not cut: the plain default name stands instead.
+    if (prefix + std::strlen(name) >= kCaptureNameSize) return;
+    lstrcpynA(name, file, kCaptureNameSize);
+    if (prefix > length) name[length] = '/';
+    wsprintfA(name + prefix, "debug%d.cap", static_cast<int>(port + 1));
 }
 
 bool setWriteTimeout(HANDLE handle, DWORD writeTimeoutMs) {
@@ -74,14 +109,8 @@
     if (!h) return;
     PortRecord *r = &h.rec();
     r->traceOn = 1;
-    char name[256];
-    // An empty name, or one starting with a space, falls back to the default: port 0 traces to
-    // "debug1.cap".
-    if (file && file[0] != '\0' && file[0] != ' ') {
-        lstrcpynA(name, file, sizeof name); // trace names are at most 255 characters
-    } else {
-        wsprintfA(name, "debug%d.cap", static_cast<int>(port + 1));
-    }
+    char name[kCaptureNameSize];
+    formatTraceName(port, file, name);
     r->traceReceive = traceReceive;
     r->traceTransmit = traceTransmit;
     // transferActive must be 0 here, since received bytes are traced only while no transfer runs.
@@ -148,12 +177,15 @@
     return VORLEX_OPEN_OK;
 }
 
+// traceFile is a file name, or a directory (one that exists, or any name ending in a separator)
+// that receives the port's default "debugN.cap".
 LONG WINAPI Func113(LONG port, DWORD ownerId, LONG traceReceive, LONG traceTransmit, LPCSTR traceFile) {
     LONG code = openPort(port, ownerId, kDefaultInQueue, kDefaultOutQueue, 1, 0, 0);
     if (code == VORLEX_OPEN_OK) startTrace(port, traceReceive, traceTransmit, traceFile);
     return code;
 }
 
+// traceFile names a file or a directory, as for Func113.
 LONG WINAPI Func075(LONG port, DWORD ownerId, DWORD inQueue, DWORD outQueue, LONG rtsCts, LONG xonXoff, LONG dtrDsr,
                     LONG traceReceive, LONG traceTransmit, LPCSTR traceFile) {
     LONG code = openPort(port, ownerId, queueSize(inQueue, kDefaultInQueue), queueSize(outQueue, kDefaultOutQueue),
